The platform file layer can open a file shared for reading, but the file tests don't check this, and their opening comment says an open file is simply held exclusively until Close. Add tests that two shared readers can hold one file and read it independently, and that shared and exclusive opens refuse each other. A locking regression should then fail a test. Correct the comment too.

The opening comment says that an open file is held exclusively until Close. That is only the default. `plat::File::Open` takes a third parameter, `Share`, which defaults to `Share::Exclusive`, and its header promises that `Share::Read` opens coexist with each other but not with an exclusive one. The `folder.dat` check passes only a name and a mode, so it uses the default. If `Share::Read` were quietly treated as exclusive, or took no lock at all, a check like that would still pass.

I want to test this on `plat::File` directly. `CKezExtLib::Open` takes a name and a mode and offers no way to ask for sharing, so the wrapper can't reach this behaviour. The new cases therefore belong with the `FileLayer` tests, which need only a `TempDir` and no report. I keep two separate tests, because coexistence and refusal are different promises, and a failure should say which one broke.

The first test writes "abc" to `shared.dat`, opens it twice with `Share::Read`, and reads one byte through each object. Both bytes must be 'a'. If the second open were refused, the `ASSERT_TRUE` on it would stop the test. If both objects somehow shared one file position, the second read would give 'b', so reading through both shows more than two successful opens would. Both opens use `ReadExisting`, because the header only describes sharing for reading. I leave shared opens in a write mode alone, since it makes no clear promise about them.

The second test covers refusal in both directions. Two shared readers open a file holding "x", and one of them closes. An exclusive `ReadExisting` must still fail, because the other reader remains; this would catch a release that drops the hold for everyone. An exclusive `CreateTruncate` must fail as well, and the content must still be "x", because a create that truncated before checking the lock would return false and still destroy the data. Once the last reader closes, the exclusive open must succeed, which shows that the earlier refusals came from the hold and not from the name or the mode. While that exclusive open lasts, a shared open must fail. Reading the content back with `ReadFileText` is safe during the hold, since it uses a plain `std::ifstream` and the lock is an flock, which doesn't block ordinary reads.

The comment has to change too, or it would contradict the new tests. It should limit the exclusive hold to opens that don't ask for sharing, keep the advice to close before opening the same name again, and mention that shared readers may overlap. No new include is needed, because `platform/plat_file.h`, which declares `Share`, already serves the `plat::File` tests. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Checks the CKezExtLib file wrapper, the platform file layer beneath it and CKezBuffer, against
  * real files in a temporary directory. The wrapper returns 1 or 0, and failed opens and short
  * reads also leave a line in the report, while calls the open mode does not permit fail silently.
- * An open file is held exclusively until Close, so the tests close before they open the same name
- * again.
+ * Unless it is opened shared, an open file is held exclusively until Close, so the tests close
+ * before they open the same name again. Only the platform layer offers shared opens; those for
+ * reading may overlap each other, but not an exclusive one.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,37 @@
     EXPECT_FALSE(f.Open("folder.dat", plat::OpenMode::ReadExisting));
 }
 
+TEST(FileLayer, SharedReadersCoexistAndReadIndependently) {
+    testkit::TempDir dir;
+    testkit::WriteFileText("shared.dat", "abc");
+    plat::File a, b;
+    ASSERT_TRUE(a.Open("shared.dat", plat::OpenMode::ReadExisting, plat::Share::Read));
+    ASSERT_TRUE(b.Open("shared.dat", plat::OpenMode::ReadExisting, plat::Share::Read));
+    char first = 0, second = 0;
+    size_t got = 0;
+    ASSERT_TRUE(a.Read(&first, 1, &got));
+    ASSERT_TRUE(b.Read(&second, 1, &got));
+    // Each open has its own position, so the second reader starts at the first byte too.
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(second, 'a');
+}
+
+TEST(FileLayer, SharedAndExclusiveOpensRefuseEachOther) {
+    testkit::TempDir dir;
+    testkit::WriteFileText("shared.dat", "x");
+    plat::File a, b, c;
+    ASSERT_TRUE(a.Open("shared.dat", plat::OpenMode::ReadExisting, plat::Share::Read));
+    ASSERT_TRUE(b.Open("shared.dat", plat::OpenMode::ReadExisting, plat::Share::Read));
+    a.Close();
+    // One remaining reader is enough to keep an exclusive open out.
+    EXPECT_FALSE(c.Open("shared.dat", plat::OpenMode::ReadExisting));
+    EXPECT_FALSE(c.Open("shared.dat", plat::OpenMode::CreateTruncate));
+    EXPECT_EQ(testkit::ReadFileText("shared.dat"), "x");
+    b.Close();
+    ASSERT_TRUE(c.Open("shared.dat", plat::OpenMode::ReadExisting));
+    EXPECT_FALSE(a.Open("shared.dat", plat::OpenMode::ReadExisting, plat::Share::Read));
+}
+
 TEST(FileLayer, ReplaceFileSwapsInOneStep) {
     testkit::TempDir dir;
     testkit::WriteFileText("a.tmp", "new");
